`--size` takes an explicit box only in inches. A user who thinks in A4 paper or in millimetres has to convert by hand, and a value such as `210x297mm` is refused. Let `--size` accept sides in `in`, `cm`, `mm` or `pt`, where a unit after the second side also covers a first side without one. Let it also accept the lower-case paper names a3, a4, a5, a6, letter, legal and tabloid, each with an optional `-landscape`. Plain `8.5x11` must still mean inches, and the limits stay 0.03125 to 22 inches. The help and the complaint should describe the new forms.

The explicit form of `--size` goes through `SplitPair` and then through `ParseDouble` for each side. `ParseDouble` succeeds only when `from_chars` has used up the whole text, because it tests `r.ptr == end`. Anything behind the digits therefore makes the value bad, and a unit is exactly such trailing text. That single test is why metric sizes are impossible today, while the range check and the stored fields already do what is needed.

Take `210x297mm` under the present lines. The split gives `210` and `297mm`; the first half parses, the second stops at the `m`, and the user gets the `--size` complaint. If the user drops the unit and types `210x297`, both halves parse, but they are read as inches and exceed `kMaxInches`, which is 22. The same complaint comes back, and the only way forward is to work out about 8.27 by 11.69 by hand.

I want the conversion to happen entirely at the parsing edge. `widthInches` and `heightInches` are inches by name, and whatever consumes the options probably relies on that, so the options should not have to remember which unit was typed. Everything after the range check in `ParseSize` stays as it is: mode 3 and two numbers in inches.

The first step is to let the number parser hand back what follows the number instead of rejecting it. I replace `ParseDouble` with `ParseMeasure`, which returns the value and the remaining text, so `297mm` gives 297 and `mm`, and `8.5` gives 8.5 and an empty text. It still refuses a missing number and still applies `std::isfinite`, so `inf` and `nan` stay out. The unit text is judged by a separate table lookup, which keeps the number reading free of any knowledge of units.

The alternative would be to cut a known suffix off the whole argument before splitting it. That handles `210x297mm`, but `21cmx297mm` then needs a second mechanism for the first side. Reading a unit per side covers both spellings with one rule, so I prefer it.

That rule needs care when only one side has a unit. A unit behind the second side alone is the natural way to write a pair, so it serves both sides. A unit behind the first side alone, as in `10mmx11`, is doubtful: the 11 could be meant as inches or as millimetres. Guessing would silently produce a box of the wrong shape, so I refuse it. With no unit at all, both sides are inches, which keeps `8.5x11` meaning what it means now.

The split at the first `x` puts a constraint on the units. A unit containing an `x` would be torn apart, so the unit table must never hold one, and the comment in `SplitPair` should say so. That comment also says that the number parser refuses the second half of `96x96x96`. For a size this will no longer be the exact reason, since the number 96 is read and `x96` is then looked up as a unit and not found. The value is still refused, but the comment has to be corrected.

The limits deserve attention, because they are inclusive and the conversion uses floating point. A size of 558.8 mm is exactly 22 inches on paper, and it would be annoying if rounding pushed it just over. I store how many units make an inch and divide, so that there is one rounding on top of those of the two decimal constants. In IEEE doubles 558.8 / 25.4 comes out as exactly 22, and so does 55.88 / 2.54. At the lower end, 0.79375 / 25.4 gives exactly 0.03125. Points are simpler still: 1584 / 72 and 2.25 / 72 are exact. Multiplying by a stored reciprocal would add another rounded constant, so I avoid it. For plain inches the divisor is 1, which leaves the value untouched.

Paper names are the other half of the need, since most people asking for 210 by 297 mm really mean A4. I keep each paper's sides in the unit in which it is normally defined, millimetres for the A sizes and inches for letter, legal and tabloid, next to the same per-inch factor. Rounded inch values in the table would be harder to check by eye and would make `a4` differ slightly from `210x297mm`. With the shared division, both give the same two doubles.

The existing `Named` table does not suit the papers, because it holds one `int` per name. Adding the papers to `kModes` would be worse, as that table is shared with `--resolution`, where a paper makes no sense. Separate small tables keep the two options apart. Matching stays exact, case included, as it is for the mode words, so `A4` in capitals is refused and the complaint spells the names in lower case.

The picture is fitted into a box, so orientation matters. A wide picture fitted into an upright A4 box comes out smaller than the sheet allows. A `-landscape` ending that swaps the sides covers this without doubling the paper table: `a4` gives about 8.27 by 11.69 inches, and `a4-landscape` gives about 11.69 by 8.27. The ending belongs to names only; with explicit sides the user can simply swap the numbers.

Not every familiar paper fits. A2 is 594 mm tall, about 23.4 inches, which is beyond `kMaxInches`, so the A series starts at a3. To stop someone adding a name that the option would then always refuse, I check the table at compile time against the same bounds that `ParseSize` applies. A small `constexpr` function, `FitsSetup`, serves both places. Its comparisons are written so that a NaN fails them, which makes the old remark about NaN passing the range check untrue, so that remark goes.

The wording seen by users must follow. The table row for `--size` supplies both the help line and the value description printed when the value is missing, so it has to mention papers and units. The complaint needs the same, and it should state the limits explicitly in inches now that the value may be in something else. A refused size leaves the stored size mode and inches alone, because the sides are worked out in locals and copied only after the check.

Tests should pin down that `8.5x11` still gives 8.5 and 11, and that `210x297mm`, `21x29.7cm` and `21cmx297mm` all give A4 within a small tolerance. `a4` should equal `210x297mm`, and `a4-landscape` should have the sides swapped. `558.8x558.8mm` should be accepted and `559x100mm` refused. The refusals worth covering are `10mmx11`, `8.5`, `210x297px`, `96x96x96`, `a2` and a bare `-landscape`. A check that compares the full text of the old `--size` complaint or help line would need the new wording.

@@ -22,6 +22,9 @@
 constexpr double kMinInches = 0.03125; // the sizes a setup takes
 constexpr double kMaxInches = 22.0;
 constexpr int kMaxDpi = 32767;
+constexpr double kCmPerInch = 2.54; // for sizes given in other units
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
 
 bool ParseLong(const std::string& s, long& v) {
     const char* end = s.data() + s.size();
@@ -31,18 +34,24 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-bool ParseDouble(const std::string& s, double& v) {
+// A number and the text right behind it: "210mm" gives 210 and "mm", "8.5" gives 8.5 and "".
+bool ParseMeasure(const std::string& s, double& v, std::string& unit) {
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, v);
-    // from_chars also reads "inf" and "nan". The finite check keeps them out, which matters
-    // because a NaN would pass the range comparisons in ParseSize.
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+    // from_chars also reads "inf" and "nan", and neither is a length.
+    if (r.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
+    // The caller judges the rest, so "96dpi" passes here and fails as an unknown unit.
+    unit.assign(r.ptr, end);
+    return true;
 }
 
 // "AxB" into two texts; a single value with allowSingle gives the same text twice.
 bool SplitPair(const std::string& s, std::string& a, std::string& b, bool allowSingle) {
-    // The split is at the first x, so "96x96x96" gives "96" and "96x96", and the number parser
-    // then refuses the second half.
+    // The split is at the first x, so "96x96x96" gives "96" and "96x96", and the second half is
+    // then refused: as a whole number with text left over, or as a length with the unknown unit
+    // "x96". For the same reason no unit in kUnits may contain an x.
     const size_t x = s.find_first_of("xX");
     if (x == std::string::npos) {
         if (!allowSingle) {
@@ -73,6 +82,44 @@
 // may use that value.
 constexpr Named kModes[] = {{"screen", 0}, {"printer", 1}, {"source", 2}};
 
+// The units that may follow a number in --size, and how many of each make an inch.
+struct Unit {
+    const char* name;
+    double perInch;
+};
+constexpr Unit kUnits[] = {
+    {"in", 1.0}, {"cm", kCmPerInch}, {"mm", kMmPerInch}, {"pt", kPointsPerInch}};
+
+// The papers --size knows by name: upright, in the unit each is defined in. The A series starts
+// at a3 because a2 is taller than the largest size a setup takes.
+struct Paper {
+    const char* name;
+    double width, height;
+    double perInch;
+};
+constexpr Paper kPapers[] = {{"a3", 297.0, 420.0, kMmPerInch},
+                             {"a4", 210.0, 297.0, kMmPerInch},
+                             {"a5", 148.0, 210.0, kMmPerInch},
+                             {"a6", 105.0, 148.0, kMmPerInch},
+                             {"letter", 8.5, 11.0, 1.0},
+                             {"legal", 8.5, 14.0, 1.0},
+                             {"tabloid", 11.0, 17.0, 1.0}};
+
+// The bounds themselves are allowed.
+constexpr bool FitsSetup(double inches) {
+    return inches >= kMinInches && inches <= kMaxInches;
+}
+
+constexpr bool PapersFit() {
+    for (const Paper& p : kPapers) {
+        if (!FitsSetup(p.width / p.perInch) || !FitsSetup(p.height / p.perInch)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PapersFit(), "a paper in kPapers is outside the sizes a setup takes");
+
 // The match is exact, case included. When nothing matches, v keeps its old value, and the callers
 // then try another form or complain.
 template <size_t N>
@@ -86,6 +133,62 @@
     return false;
 }
 
+bool LookupUnit(const std::string& s, double& perInch) {
+    for (const Unit& u : kUnits) {
+        if (s == u.name) {
+            perInch = u.perInch;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sides of a named paper in inches; "-landscape" behind the name swaps them.
+bool LookupPaper(const std::string& s, double& w, double& h) {
+    const std::string ending = "-landscape";
+    const bool landscape = s.size() > ending.size() &&
+                           s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+    const std::string name = landscape ? s.substr(0, s.size() - ending.size()) : s;
+    for (const Paper& p : kPapers) {
+        if (name == p.name) {
+            const double width = p.width / p.perInch;
+            const double height = p.height / p.perInch;
+            w = landscape ? height : width;
+            h = landscape ? width : height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "WxH" in inches or with units, into inches: "8.5x11", "210x297mm", "21cmx297mm".
+bool ParseSides(const std::string& s, double& w, double& h) {
+    std::string a, b, unitA, unitB;
+    // Both sides are required here, unlike for a resolution: "8.5x11" is taken and "8.5" is
+    // refused.
+    if (!SplitPair(s, a, b, false) || !ParseMeasure(a, w, unitA) || !ParseMeasure(b, h, unitB)) {
+        return false;
+    }
+    // A unit behind the second side serves both. One behind the first side alone, as in
+    // "10mmx11", leaves the second in doubt and is refused.
+    if (unitB.empty()) {
+        if (!unitA.empty()) {
+            return false;
+        }
+        unitB = "in";
+    }
+    if (unitA.empty()) {
+        unitA = unitB;
+    }
+    double perInchA = 1.0, perInchB = 1.0;
+    if (!LookupUnit(unitA, perInchA) || !LookupUnit(unitB, perInchB)) {
+        return false;
+    }
+    w /= perInchA;
+    h /= perInchB;
+    return true;
+}
+
 std::string ParseResolution(ExportOptions& o, const std::string& s) {
     int mode = 0;
     // Drops the mark left by --pixels, even when the value proves bad, since a resolution set on
@@ -117,14 +220,14 @@
         o.sizeMode = mode;
         return {};
     }
-    std::string a, b;
     double w = 0, h = 0;
-    // Both sides are required here, unlike for a resolution: "8.5x11" is taken and "8.5" is
-    // refused. The bounds themselves are allowed.
-    if (!SplitPair(s, a, b, false) || !ParseDouble(a, w) || !ParseDouble(b, h) || w < kMinInches ||
-        h < kMinInches || w > kMaxInches || h > kMaxInches) {
-        return "--size takes screen, printer, source or WxH in inches (0.03125 to 22), not '" + s +
-               "'";
+    // Either form leaves inches in w and h, so one range check serves every unit. The largest
+    // size survives the conversion: 558.8 mm gives exactly 22.
+    if ((!LookupPaper(s, w, h) && !ParseSides(s, w, h)) || !FitsSetup(w) || !FitsSetup(h)) {
+        return "--size takes screen, printer, source, a paper (a3, a4, a5, a6, letter, legal or "
+               "tabloid, also with -landscape) or WxH in inches or with a unit (in, cm, mm or "
+               "pt), 0.03125 to 22 inches a side, not '" +
+               s + "'";
     }
     o.sizeMode = 3;
     o.widthInches = w;
@@ -217,7 +320,9 @@
          return std::string();
      }},
     {"--resolution", "screen|printer|source|DPI[xDPI]", "the output resolution", ParseResolution},
-    {"--size", "screen|printer|source|WxH", "the box (inches) the picture is fitted into",
+    {"--size", "screen|printer|source|PAPER[-landscape]|WxH[in|cm|mm|pt]",
+     "the box (inches unless a unit is given) the picture is fitted into; PAPER is a3, a4, a5, "
+     "a6, letter, legal or tabloid",
      ParseSize},
     {"--pixels", "WxH", "fit into that many pixels (sets the resolution and the size)",
      ParsePixels},
